The tests that compare image-worker counts only set one worker against eight, and they leave out the 96-bit plane background, the mapped colour plot with its mean lightness per cell, and the hues scale. The striping helpers also lack direct checks: nothing tests that one striped count keeps several plots apart, copes with a plot without pixels and caps on top of a count already in a cell, or that costly row stripes visit each row once. Please cover these cases, with other worker counts too, so that a splitting mistake shows up. Existing checks must stay.

The comparison at the heart of the striped test is `run(1)` against `run(8)`. Each run returns a list of pictures, and the loop demands that `one[k]` equals `eight[k]`. That is a good shape for the check, because it needs no knowledge of the correct pixels, only that splitting the rows does not change them. What it lacks is breadth, both in the pictures drawn and in the worker counts tried.

The list of pictures ends with the three bitmaps `b1`, `b2` and `g3`, at indices 6 to 8. All of the pictures are compared as 32-bit pixels. `DrawABPlaneBackground64`, `PlotABPointsMapped` and `DrawHuesScale` do not appear in that list. The header of these routines says that their per-pixel work runs in row stripes with the one-thread result, so the same comparison applies to them directly.

The mapped plot is the most interesting of the three. Each cell of its `TImage96` holds a count in `A` and, in `Extra`, the mean lightness of the pixels that fell there. A count is easy to join across stripes, because it is a plain sum. A mean is not: averaging the means of two stripes gives the wrong answer as soon as the stripes have different counts. For example, one hit of lightness 20 in one stripe and three hits of 60 in another should give 50, whereas averaging the two means gives 40.

To compare such an image I need its pixels in a form that `EXPECT_EQ` accepts. `TRGBAPixel96` has no equality operator, so I add a `PixelsOf` overload that turns each pixel into three `uint32_t` values: `R` with `G`, `B` with `A`, and then `Extra`. This covers all twelve bytes. It also returns the same vector type as the existing overloads, so the new pictures go into the same `out` list and the comparison loop needs no second branch.

I considered converting through `TImage96::CopyToBitmap` instead, since a bitmap overload already exists. That conversion shifts each word right by 8, so a count below 256 would become 0, and it does not carry `Extra` at all. The comparison would then pass while ignoring exactly the two values that matter in a mapped plot.

Both 96-bit images are cleared before use. `Alloc` gives uninitialised pixels, and the mapped plot adds to whatever count is already in a cell, so it needs a zero start. For the background I do not know whether every word of a pixel is written, and clearing first means that an untouched word reads as 0 in each run. I clear the hues scale for the same reason. Without this, two runs could differ through leftover memory alone.

The new pictures depend on the selected colour model, which is a program-wide setting. The comparison would hold under any model, but I also want to assert that the mapped plot is not trivially empty, and that depends on where the colours land. I therefore select `DefaultColorModelId` before the runs. This makes the test independent of whatever ran before it.

The assertion that goes with it looks at picture 10 and requires some cell with a count above 1. The count sits in the low 16 bits of the second of the three values, so the loop starts at index 1 and steps by 3. If the filters rejected every pixel, all runs would agree on an empty plot and the comparison would prove nothing. With at least one repeated cell, the plot holds a mean over several hits.

For the worker counts I replace the single `eight` with a loop over 2, 3 and 8. Eight stays, so nothing that is checked today is lost. Two and three workers give fewer and longer stripes, and three also moves the boundaries to places that a division by eight does not use. The failure text gains the worker count beside the picture index, because with three comparisons the index alone would not say which run went wrong.

The existing additions rely on positions in `out`: the cap check reads `one[2]`. I append the new pictures after the bitmaps and not in between, so index 2 still means the high split plot. The comment that lists the order has to grow to name 9, 10 and 11, and to say that the checks at the end use index 2 and index 10.

Comparing whole pictures says that something differs, but not which helper is at fault, so I also test the two striping helpers directly. `CountInRowStripes` takes a list of plots, and its contract says that `counts[k]` belongs to the plot at that place and is null for a plot without pixels. The new test passes a 5 x 3 plot, an empty one and a 3 x 2 plot in one call. If the empty entry shifted the others, counts would land in the wrong picture.

The values can be worked out by hand. In 64 rows, each row adds one hit to cell `r % 15` of the wide plot, so cells 0 to 3 get 5 hits and the others get 4. The narrow plot gets 64 hits on cell 5, where a count of 200 is already stored. The sum is 264, and the contract caps it at 255, whereas letting the byte wrap would leave 8. Cell 5 is also the last of its row in a plot of width 3, so with `AlsoRight` it has no neighbour to count on. In the wide plot of width 5 the same index starts a row, so using the wrong plot's width would be exposed.

`ForEachCostlyRowStripe` is simpler to pin down: every row from 0 to height - 1 must be visited exactly once. I use heights 1, 5 and 64 with 1, 3 and 8 workers, which includes more workers than rows. The visit counters are `std::atomic<int>`, so a row given to two stripes reads as 2 without a data race, and `at` turns a row beyond the end into an exception. This needs the `<atomic>` header.

Inside the counting body I avoid calling `EXPECT_` macros, because the body runs on worker threads and those assertions are not safe there on every platform. An atomic counter records whether the empty plot was ever given counts, and the check follows on the main thread. I leave out `PlotABPoints` on purpose: it draws random fractions, and each thread has its own generator, so equal plots across worker counts are probably not something its contract can promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -311,6 +312,20 @@
 
 std::vector<uint32_t> PixelsOf(const TImage32& image) { return {image.Data, image.Data + image.Size}; }
 
+// Three numbers a pixel, R with G, B with A, then Extra, so that the count and the mean lightness of
+// a cell are compared along with its colour.
+std::vector<uint32_t> PixelsOf(const TImage96& image) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(image.Size) * 3);
+  for (int64_t i = 0; i < image.Size; ++i) {
+    const TRGBAPixel96& p = image.Data[i];
+    out.push_back(uint32_t(p.R) << 16 | p.G);
+    out.push_back(uint32_t(p.B) << 16 | p.A);
+    out.push_back(p.Extra);
+  }
+  return out;
+}
+
 // Goes through a TImage32, so bitmaps and images are compared in the same pixel layout.
 std::vector<uint32_t> PixelsOf(TBitmap& bitmap) {
   TImage32Holder image(bitmap.Width(), bitmap.Height());
@@ -361,10 +376,12 @@
   T3DLut darken, warm;
   FillLut5(darken, [](float r, float g, float b, float& R, float& G, float& B) { R = r / 2, G = g * g, B = b; });
   FillLut5(warm, [](float r, float g, float b, float& R, float& G, float& B) { R = g, G = b * 0.8f, B = r; });
+  // The backgrounds, the mapped plot and the hues scale go through the selected colour model.
+  SelectColorModel(DefaultColorModelId);
   const auto run = [&](int threads) {
     // Pictures are kept in the order drawn: 0 the background, 1 the shaded plot, 2 and 3 the split
-    // plots, 4 and 5 the DrawABLDistribution pair, 6 to 8 the bitmaps. The cap check at the end
-    // relies on index 2.
+    // plots, 4 and 5 the DrawABLDistribution pair, 6 to 8 the bitmaps, 9 the 96-bit background, 10
+    // the mapped plot, 11 the hues scale. The checks at the end rely on index 2 and index 10.
     std::vector<std::vector<uint32_t>> out;
     WithWorkers(threads, [&] {
       TImage32Holder ab(120, 100), high(120, 100), low(60, 50), al(81, 67), bl(81, 67);
@@ -386,14 +403,40 @@
       TBitmap b1(70, 70, pf32bit), b2(70, 70, pf32bit), g3(64, 75, pf32bit);
       Draw2DCurvesDistributionFromStages(source.I, b1, b2, darken, warm, 0x202020, g3);
       for (TBitmap* b : {&b1, &b2, &g3}) out.push_back(PixelsOf(*b));
+      // Fresh blocks hold undefined values. They are cleared, so that a word which a routine leaves
+      // alone is the same in every run.
+      TImage96Holder plane(60, 50), mapped(64, 64);
+      TImage96::Clear(plane.I);
+      DrawABPlaneBackground64(plane.I, true, 40);
+      out.push_back(PixelsOf(plane.I));
+      TImage96::Clear(mapped.I);
+      PlotABPointsMapped(source.I, mapped.I, nullptr, {32, 32, 0.25, 0.25}, 90, 10);
+      out.push_back(PixelsOf(mapped.I));
+      const TSample32Holder hue = SamplesOf({1, 3, 2, 1, 4, 1, 1, 2, 5, 1, 2, 3, 1, 1, 2, 1});
+      const TSample32Holder chroma = SamplesOf(std::vector<float>(16, 30.0f));
+      const TSample32Holder lightness = SamplesOf(std::vector<float>(16, 60.0f));
+      TImage32Holder scale(20, 150);
+      TImage32::Clear(scale.I);
+      DrawHuesScale(scale.I, hue.I, chroma.I, lightness.I);
+      out.push_back(PixelsOf(scale.I));
     });
     return out;
   };
-  // One worker gives the reference. With eight, the counts of the stripes are joined, and the
-  // joined sum has to be capped just as a single pass would cap it.
-  const auto one = run(1), eight = run(8);
-  ASSERT_EQ(one.size(), eight.size());
-  for (size_t k = 0; k < one.size(); ++k) EXPECT_EQ(one[k], eight[k]) << "picture " << k;
+  // One worker gives the reference. With more, the counts of the stripes are joined, and the
+  // joined sum has to be capped just as a single pass would cap it. Two and three workers make
+  // fewer and longer stripes than eight.
+  const auto one = run(1);
+  for (const int threads : {2, 3, 8}) {
+    const auto split = run(threads);
+    ASSERT_EQ(one.size(), split.size()) << threads;
+    for (size_t k = 0; k < one.size(); ++k)
+      EXPECT_EQ(one[k], split[k]) << "picture " << k << ", " << threads << " workers";
+  }
+  // Some cell of the mapped plot was hit more than once, so its lightness is a mean over several
+  // pixels. The count is the low half of the second of a pixel's three numbers.
+  bool repeated = false;
+  for (size_t i = 1; i < one[10].size(); i += 3) repeated = repeated || (one[10][i] & 0xFFFF) > 1;
+  EXPECT_TRUE(repeated);
   // The counts did reach the cap (before shading, the split plots).
   EXPECT_TRUE(std::any_of(one[2].begin(), one[2].end(), [](uint32_t p) { return p >> 24 == 255; }));
 }
@@ -489,3 +532,54 @@
     EXPECT_EQ(plain[12] >> 24, 255u) << threads;
   }
 }
+
+TEST(DistributionPlots, PlotsCountedTogetherKeepTheirOwnCounts) {
+  constexpr int32_t kRows = 64;
+  for (const TStripeLanding landing : {TStripeLanding::Cell, TStripeLanding::AlsoRight})
+    for (const int threads : {1, 3, 8}) {
+      // The plot without pixels stands between the others, so skipping it must not shift them.
+      TImage32Holder wide(5, 3), none, narrow(3, 2);
+      TImage32::Fill(wide.I, 0x00202020u);
+      TImage32::Fill(narrow.I, 0x00202020u);
+      narrow.I.Data[5] |= 200u << 24;
+      // Noted here and checked afterwards, because the body runs on the workers.
+      std::atomic<int> countsForNone{0};
+      WithWorkers(threads, [&] {
+        CountInRowStripes(kRows, int64_t(kRows) * 100000, {&wide.I, &none.I, &narrow.I},
+                          [&](int32_t first, int32_t rows, TStripeCounts* const* counts) {
+                            if (counts[1]) ++countsForNone;
+                            for (int32_t r = first; r < first + rows; ++r) {
+                              counts[0]->Add(r % 15);
+                              counts[2]->Add(5);
+                            }
+                          },
+                          landing);
+      });
+      std::vector<uint32_t> wideExpected(15, 0x00202020u), narrowExpected(6, 0x00202020u);
+      for (int32_t r = 0; r < kRows; ++r) {
+        const int32_t cell = r % 15;
+        wideExpected[cell] += 1u << 24;
+        if (landing == TStripeLanding::AlsoRight && cell % 5 != 4) wideExpected[cell + 1] += 1u << 24;
+      }
+      // 200 already there and 64 more make 264, held at 255. Cell 5 ends its row in this plot.
+      narrowExpected[5] |= 255u << 24;
+      EXPECT_EQ(countsForNone.load(), 0) << threads;
+      EXPECT_EQ(PixelsOf(wide.I), wideExpected) << threads;
+      EXPECT_EQ(PixelsOf(narrow.I), narrowExpected) << threads;
+    }
+}
+
+TEST(DistributionPlots, CostlyRowStripesVisitEachRowOnce) {
+  for (const int threads : {1, 3, 8})
+    for (const int64_t height : {int64_t(1), int64_t(5), int64_t(64)}) {
+      // Atomic, so that a row given to two stripes reads as 2 and is no data race.
+      std::vector<std::atomic<int>> visits(static_cast<size_t>(height));
+      WithWorkers(threads, [&] {
+        ForEachCostlyRowStripe(height, [&](int64_t first, int64_t end) {
+          for (int64_t y = first; y < end; ++y) ++visits.at(static_cast<size_t>(y));
+        });
+      });
+      for (size_t y = 0; y < visits.size(); ++y)
+        EXPECT_EQ(visits[y].load(), 1) << "row " << y << " of " << height << ", " << threads << " workers";
+    }
+}
